The literal fuzz target hands string tokens to the interpreter and the range reader strictly one at a time, so joining adjacent literals is never exercised. Yet both calls take a count of literals, and front ends depend on that to read "a" "b" as one string. Please have the target also interpret and map runs of neighbouring string literals as a whole. A plain literal should take the kind of a prefixed neighbour, and two different prefixes should not be joined. Every literal must still be tried alone, and existing inputs must keep their meaning.

The string branch of the loop calls cpp_interpret_string and cpp_string_literal_ranges with a count of 1 for every token whose kind lies between CPP_STRING and CPP_UTF8STRING. Nothing is remembered from one token to the next, so two literals side by side in the input are two unrelated calls. Whatever those functions do with a second literal is out of reach for this target, however long the fuzzer runs.

That matters because joining is part of the contract in cpp-literals.h. The interpreter takes COUNT adjacent literals, prefixes and quotes included, and treats them as one literal of a given kind. The range reader takes one literal_location_reader per literal and has to move from one to the next at the right moment. Those transitions, along with a plain spelling interpreted under a wide or UTF-16 kind, are natural places for mistakes, and the current calls cannot reach them.

I keep the single-literal calls and add the joined call on top. Replacing the former with the latter looks simpler, but it loses coverage: the interpreter returns false after a conversion failure or a missing quote, so one bad literal early in a run could hide all the good ones after it. With both, each token still gets the same treatment as today, and a run of at least two gets one further interpretation and one further range collection. A run of one literal is skipped at its end, since it would only repeat the call already made.

The two calls move into a small helper, interpret_literals, which takes the spellings, the readers, a count and a kind. The per-token path passes 1 and the run passes its size, so ownership of the result is handled in one place: the text is freed right after a successful interpretation. Readers advance as they are used, so the run builds its own reader for each literal and does not borrow the one that the single call has already walked.

The kind of a run needs a rule. It starts as CPP_STRING, and the first prefixed literal sets it, whether that literal comes first or later. A plain literal can always join. A prefixed literal can join if the run is still plain or already has the same kind; otherwise the run is finished and the literal opens a new one. Passing mixed prefixes under an arbitrary kind is the alternative, but a front end probably rejects such a sequence before interpreting it, so findings from it would be of doubtful value.

Take the source text u"a" "b" in a language where the u prefix is recognised. At present the interpreter sees u"a" as CPP_STRING16 with count 1, then "b" as CPP_STRING with count 1, and that is all. With the change those two calls still happen, and at the end of the input a third one passes both spellings with count 2 and kind CPP_STRING16, followed by a range collection over two readers.

For u"a" "b" U"c" with both prefixes recognised, the present code makes three separate interpretations. The new code makes the same three, and when U"c" arrives the run holding the first two is interpreted as CPP_STRING16. U"c" then starts a run of its own, and since no neighbour follows, it is not interpreted a second time. An identifier or a character constant between two literals also ends a run, because any token that is not a string finishes it before being handled.

Lifetime is the point to be careful about. The lexer may reuse token storage, so the run copies each cpp_counted_string and creates the reader at once instead of keeping the token pointer. The copied struct still points at the spelling, which probably stays with the engine or in the input text until both are released; a front end has to rely on that too when it gathers literals. The final finish therefore sits after the loop but before cpp_destroy_engine. That position also covers both ways out of the loop, the CPP_EOF break and the limit of 100000 tokens.

The first two bytes still choose the language and the options, so saved inputs decode as before and merely do more work. That extra work is linear, since each literal belongs to exactly one run. Useful seeds are two plain literals, a prefixed literal on either side of a plain one, two conflicting prefixes, and a run that reaches the end of the input. I add no assertion on the results: the target continues to rely on crashes and sanitizer findings, and a failed interpretation remains an acceptable outcome.

@@ -1,16 +1,66 @@
 // Fuzz target over literal interpretation: the first byte picks the
 // language, the second the execution sets and options; the rest is a source
 // file whose string and character tokens are interpreted, valued and mapped
-// to their source spans.
+// to their source spans; adjacent string literals are also taken as one.
 #include "libvexelpre/cpp-literals.h"
 #include "fuzz_support.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+// Interprets COUNT adjacent string literals as one literal of KIND, then
+// collects its source spans through READERS (one per literal).
+static void interpret_literals(cpp_engine *engine,
+                               const cpp_counted_string *from,
+                               literal_location_reader *readers, size_t count,
+                               int kind) {
+  cpp_counted_string out = {0, nullptr};
+  if (cpp_interpret_string(engine, from, count, &out, kind))
+    free(const_cast<unsigned char *>(out.text));
+  substring_range_list ranges;
+  (void)cpp_string_literal_ranges(engine, from, readers, count, &ranges, kind);
+}
+
+namespace {
+
+// Neighbouring string literals that a front end would join into one.
+class literal_run {
+public:
+  // A plain literal joins any run; a prefixed one joins plain literals and
+  // those of its own kind.
+  bool accepts(int kind) const {
+    return kind == CPP_STRING || kind_ == CPP_STRING || kind == kind_;
+  }
+  // Copies what is needed of T: the lexer may reuse the token itself.
+  void add(const preprocessing_token *t, const line_map_set *set) {
+    if (t->kind != CPP_STRING)
+      kind_ = t->kind;
+    strings_.push_back(t->val.str);
+    readers_.emplace_back(t->location, set);
+  }
+  // Interprets the run, unless it is a single literal, and empties it.
+  void finish(cpp_engine *engine) {
+    if (strings_.size() > 1)
+      interpret_literals(engine, strings_.data(), readers_.data(),
+                         strings_.size(), kind_);
+    strings_.clear();
+    readers_.clear();
+    kind_ = CPP_STRING;
+  }
+
+private:
+  std::vector<cpp_counted_string> strings_;
+  std::vector<literal_location_reader> readers_;
+  int kind_ = CPP_STRING;
+};
+
+}  // namespace
 
 // Lexes the input with a freshly configured engine and sends each character token to the evaluator
-// and each string token to both the interpreter and the range reader. The second byte is split
+// and each string token to both the interpreter and the range reader, first alone and then, if it
+// has neighbours it can be joined with, as part of their run. The second byte is split
 // into bit fields: 0x16 selects IBM1047, UTF-16BE, little-endian bytes and a 16-bit wchar_t.
 // Options must be set before cpp_apply_post_options and cpp_init_converters, and a file and line
 // must be open in the map before the buffer is pushed and lexed. The kind tests rely on the
@@ -47,24 +97,25 @@
   linemap_add_ordinary_map(&set, LC_ENTER, 0, "fuzz.c", 1);
   linemap_start_line(&set, 1, 80);
   push_input_buffer(engine, text, size, false);
+  literal_run run;
   for (int i = 0; i < 100000; i++) {
     const preprocessing_token *t = _cpp_lex_token(engine);
     if (t->kind == CPP_EOF)
       break;
+    bool is_string = t->kind >= CPP_STRING && t->kind <= CPP_UTF8STRING;
+    if (!is_string || !run.accepts(t->kind))
+      run.finish(engine);
     if (t->kind >= CPP_CHAR && t->kind <= CPP_UTF8CHAR) {
       unsigned chars;
       int unsignedp;
       (void)cpp_character_constant_value(engine, t, &chars, &unsignedp);
-    } else if (t->kind >= CPP_STRING && t->kind <= CPP_UTF8STRING) {
-      cpp_counted_string out = {0, nullptr};
-      if (cpp_interpret_string(engine, &t->val.str, 1, &out, t->kind))
-        free(const_cast<unsigned char *>(out.text));
+    } else if (is_string) {
       literal_location_reader reader(t->location, &set);
-      substring_range_list ranges;
-      (void)cpp_string_literal_ranges(engine, &t->val.str, &reader, 1, &ranges,
-                                      t->kind);
+      interpret_literals(engine, &t->val.str, &reader, 1, t->kind);
+      run.add(t, &set);
     }
   }
+  run.finish(engine);
   cpp_destroy_engine(engine);
   free(set.info_ordinary.maps);
   free(set.info_macro.maps);
